The follow test for the recorder knows one way for a game to finish: White wins, and the result arrives together with a new move. Broadcast games also end in a win for Black or a draw, and a resignation often brings a result with no further move. Please cover those endings too, and hold them to the same checks as the present ones. The test should also fail if the recorder quits while the game still has no result, because today a recording that stops too early can pass as one ended by the result.

The test has a single switch, `byResult`, for how the recording ends. When it is true, the file is rewritten with a third move, `3. Bb5`, and the result `1-0`; when it is false, the recorder gets SIGINT. So the only result the recorder ever meets here is a White win, and it always comes with a move that was not in the file before. A recorder that recognised only `1-0`, or that looked at the result only when the move list had grown, would pass both cases.

There is a second gap in the same place. After the file is written with `2. Nf3 Nc6` and `*`, the test pauses for 2000 milliseconds and goes straight to the ending. Suppose the recorder wrongly treated that update as the end of the game and exited with status 0 during the pause. In the result case the later write would reach nobody, `Wait` would return the finished process, and the absence of "stopped by SIGINT" would be exactly what the test expects. The SIGINT case would notice, because the message would be missing, but the result case would not.

I want the parameter to carry the ending itself instead of a yes or no. `FollowEnd` gets the full move text and the result that arrive at the end, and `*` as the result means that no result comes and SIGINT does the job. That is already how the test writes an unfinished game, so the marker needs no explanation beyond a comment. Adding a second boolean for a draw and a third for a missing move would permit combinations that make no sense, and separate test bodies would repeat the start-up wait and the closing checks for each ending.

For the endings I choose four results and keep the signal. The existing `1-0` after `3. Bb5` stays under its present name, as does `at_sigint`, so anyone who filters on those names still gets them. New are `0-1` and `1/2-1/2`, each after `3. Bb5 a6`, and `0-1` with the moves unchanged since the previous update. The last one is White resigning on the third move, which fits the position because Black has just played `Nc6`.

Two inputs show the difference. A draw cannot be expressed at all at present: with `byResult` true the file always receives `1-0`. With the new parameter, `1/2-1/2` goes to `Game` together with `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6`, and the test expects exit status 0 and no SIGINT message. For the early exit described above, the result case now passes on to its closing checks, whereas with the new check `Running()` is false after the pause and the test stops there, with the recorder's output in the failure message.

That check belongs after the pause and before the ending, and it should apply to the signal case as well. It also means the signal goes to a process that was just seen running. I make it an ASSERT because nothing after it is meaningful once the recorder has gone. `Running()` takes no arguments, and `RunningProcess` offers `Wait` for collecting the result afterwards, so asking first should not disturb the later wait.

The ending without a move needs the most thought. Its recording is probably the shortest of the result cases, so the later frame checks could in principle be tighter for it. The SIGINT case also ends on the same moves, though, and the recorder cannot see a result before it is written, which happens at the same point where the signal would be sent. I therefore expect the shared checks to hold, but this case is the one to watch on the first run. That a result alone ends the recording follows from the comment at the top, which names the result's arrival and no move.

The expectation about "stopped by SIGINT" must follow the new parameter, so it compares with the same question that chooses the ending. The opening comment should also say that the recording continues while there is no result, and that the winner and a last move make no difference. The price is three more cases, each with its own recorder process and its own two-second pause, which I find acceptable for a test that runs in real time anyway.

@@ -1,6 +1,7 @@
 // quillmoor-record --follow: the real recorder follows a PGN file that the test writes as a broadcast
-// would, in real time, and ends with a complete video when the game's result arrives or when SIGINT asks
-// it to stop; the frames it says it wrote are the video's (ffprobe).
+// would, in real time, goes on while the game has no result, and ends with a complete video when the
+// result arrives, whoever wins and with or without a last move, or when SIGINT asks it to stop; the
+// frames it says it wrote are the video's (ffprobe).
 #include "support/paramname.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -29,9 +30,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The moves in the file while the game still goes on, after the update that every case sees.
+constexpr const char* kPlayed = "1. e4 e5 2. Nf3 Nc6";
+
 struct FollowEnd {
     const char* name;
-    bool byResult;  // the result arrives; otherwise SIGINT
+    const char* moves;   // the whole game's when it ends; kPlayed: no move comes with the result
+    const char* result;  // the result that arrives; "*": none does, and SIGINT ends the recording
+
+    bool BySigint() const { return std::string(result) == "*"; }
 };
 
 class RecordFollowTest : public ::testing::TestWithParam<FollowEnd> {};
@@ -48,15 +55,18 @@
     for (int tries = 0; tries < 600 && recorder.OutputSoFar().find("following") == std::string::npos; ++tries)
         Pause(100);
     ASSERT_NE(recorder.OutputSoFar().find("following"), std::string::npos) << "the recording never started";
-    WriteFile(source, Game("1. e4 e5 2. Nf3 Nc6", "*"));
+    const FollowEnd& end = GetParam();
+    WriteFile(source, Game(kPlayed, "*"));
     Pause(2000);
-    if (GetParam().byResult)
-        WriteFile(source, Game("1. e4 e5 2. Nf3 Nc6 3. Bb5", "1-0"));
+    // Without a result the game goes on, and so must the recording.
+    ASSERT_TRUE(recorder.Running()) << "the recording ended before the game: " << recorder.OutputSoFar();
+    if (end.BySigint())
+        kill(recorder.Pid(), SIGINT);
     else
-        kill(recorder.Pid(), SIGINT);
+        WriteFile(source, Game(end.moves, end.result));
     const ProcessResult result = recorder.Wait(120);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.find("stopped by SIGINT") != std::string::npos, !GetParam().byResult) << result.out;
+    EXPECT_EQ(result.out.find("stopped by SIGINT") != std::string::npos, end.BySigint()) << result.out;
 
     std::smatch written;
     ASSERT_TRUE(std::regex_search(result.out, written, std::regex("wrote (\\d+) frames"))) << result.out;
@@ -69,8 +79,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordFollowTest,
-                         ::testing::Values(FollowEnd{"when_the_result_arrives", true},
-                                           FollowEnd{"at_sigint", false}),
+                         ::testing::Values(FollowEnd{"when_the_result_arrives",
+                                                     "1. e4 e5 2. Nf3 Nc6 3. Bb5", "1-0"},
+                                           FollowEnd{"when_black_wins",
+                                                     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", "0-1"},
+                                           FollowEnd{"when_the_game_is_drawn",
+                                                     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", "1/2-1/2"},
+                                           // White resigns on the move.
+                                           FollowEnd{"when_the_result_arrives_without_a_move",
+                                                     kPlayed, "0-1"},
+                                           FollowEnd{"at_sigint", kPlayed, "*"}),
                          ByName());
 
 }  // namespace
